In a combo box without an edit part, typing looks for just the latest character. With Apple, Avocado and Banana, typing "av" stops at Apple, because no item begins with "v". Long lists are slow to use from the keyboard.

Characters typed in quick succession should select the item that begins with all of them, and a current item that still fits should stay selected. Repeating one character must keep cycling. If nothing begins with the whole text, the latest character should count alone, as today. A pause over one second, a control character, a focus change or a changed selection starts afresh.

OnChar builds a two-element buffer from the character it receives, asks the list for its current selection, and sends LB_FINDSTRING with that one character as the prefix. Nothing survives from one character to the next, so the second letter of a word is always treated as the first letter of another item. That works for a handful of items, but it is a poor way through a long list.

Take the items Apple, Avocado and Banana with nothing selected. Under the present lines "a" selects index 0, and then "v" searches for an item that begins with "v", finds none and leaves Apple selected. Typing "b" and then "a" is worse: "b" reaches Banana at index 2, and "a" then wraps round to Apple at index 0, although the user is still spelling Banana.

I therefore need to remember what has been typed. The natural home would be the Combo record, but its declaration is shared with the code for the drop-down and the painting, and I want this change to stay with the character handling. In normal use characters go to the focused window, so a single thread_local record is enough, provided that it stores which combo it belongs to. If another combo on the same thread receives a character, the handle differs and the text starts again. It is thread_local because a window's messages are handled on the thread that owns the window.

The remembered text needs a rule for when it ends. A time limit is the usual one, and I allow one second between characters, measured with std::chrono::steady_clock so that changes to the system clock have no effect. Time alone is not enough, however: after an arrow key or a CB_SETCURSEL the user is at a different item and expects a new search. Instead of clearing the text in each handler that can move the selection, I store the selection that the last character left behind and compare it with LB_GETCURSEL when the next one arrives. If the two differ, the text starts again. Moving away and back to the same item within the second goes unnoticed, which I accept.

Cycling has to survive. The present comment says that repeating "a" goes from 0 to 1 and back to 0, and that is useful behaviour which people rely on. So, as long as the typed text consists of one repeated character, the handler uses the existing single-character search, which starts after the current item. The repeated characters are still kept, so "l", "l", "a" searches for "lla" at the third character and can find Llama.

For a text with differing characters the search has to begin at the current item, not after it; otherwise the second letter could skip an item that already fits. LB_FINDSTRING starts after the index it is given, so I pass the selection minus one, with -1 as the lower limit for the cases where the first item or no item is selected. With the same three items, "a" then "v" now gives 0 and then 1, because "av" matches Avocado. "b" then "a" gives 2 and stays at 2, because "ba" still matches Banana. When the match is the item already selected, I don't call SelectByKey, because that function reports the selection to the parent and nothing has changed.

If no item begins with the whole text, the handler reduces the text to the latest character and falls through to the old search. This keeps quick jumps between unrelated letters working: "a" then "b" finds no "ab" in the example and moves to Banana, as it does today. The visible difference is therefore confined to lists where some item does begin with the combined text. That also applies to "A" followed by "a", which counts as two different characters and cycles only if no item begins with "Aa".

The order around SelectByKey matters. It notifies the parent, and the parent may destroy the combo or change the selection during the call. For that reason the remembered selection is stored before the call, and the handler touches neither the record nor the typed text afterwards. If the parent selects something else in response, the comparison at the next character notices it.

A few events end the text directly. Control characters below 0x20, such as Backspace and Enter, are ignored today; they will still select nothing, but they will discard what was typed. Gaining or losing focus does the same, and so does destruction, so that a new window which happens to reuse the handle cannot inherit old text. A combo with an edit part returns from OnChar first, as it does now, so it isn't affected.

Tests should pin down the sequences above: "av" reaching index 1, "ba" staying at 2 without a second selection notification, "aaa" giving 0, 1, 0, and "ab" falling back to Banana. Two more should check that "a", Backspace, "v" leaves Apple selected, and that "a", CB_SETCURSEL with 2, "v" leaves Banana selected. The one-second limit needs a real wait, so a single case that sleeps a little longer than that is enough.

@@ -1,6 +1,7 @@
 // The "ComboBox" window class: creation of its parts, the CB_* messages (most passed on to its
 // list as LB_*), its text, font, focus, mouse and keys.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,33 @@
 // FitHeight to size the window and PlaceParts to lay out the children. Handlers that notify the
 // parent must expect the combo to be destroyed during the call.
 LRESULT ToList(Combo &c, UINT message, WPARAM w, LPARAM l) { return SendMessageW(c.list, message, w, l); }
+
+// The characters typed so far to find an item in a combo without an edit part. Characters go to
+// the focused window, so one record for each thread is enough.
+struct TypedText {
+  HWND combo = nullptr;
+  std::u16string text;
+  LRESULT selection = LB_ERR;  // the selection that the last character left
+  std::chrono::steady_clock::time_point when{};
+};
+thread_local TypedText typed;
+
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void ForgetTyped(const Combo &c) {
+  if (typed.combo == c.self) typed = TypedText{};
+}
+
+// Besides a pause, another combo or a selection that differs from the one the last character left
+// (after an arrow key or CB_SETCURSEL, say) starts a new text.
+void AddTyped(const Combo &c, WCHAR ch, LRESULT sel) {
+  auto now = std::chrono::steady_clock::now();
+  if (typed.combo != c.self || typed.selection != sel || now - typed.when > kTypingPause) typed.text.clear();
+  typed.combo = c.self;
+  typed.when = now;
+  typed.text += ch;
+}
 
 // LBS_NOTIFY makes the list report its selection changes to the combo. LBS_NOINTEGRALHEIGHT stops
 // the list from trimming its own height, because DropRect does that rounding. A popup list starts
@@ -303,6 +331,7 @@
   HWND self = c.self;
   if (!gained && c.dropped) CloseDropDown(self, false);
   if (!IsWindow(self)) return 0;
+  ForgetTyped(c);
   c.focused = gained;
   InvalidateRect(c.self, nullptr, TRUE);
   NotifyParent(c, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
@@ -321,12 +350,33 @@
 }
 
 LRESULT OnChar(HWND, Combo &c, WPARAM ch, LPARAM) {
-  if (c.edit || ch < 0x20) return 0;
+  if (c.edit) return 0;
+  // Backspace, Enter and the other control characters only end the typed text.
+  if (ch < 0x20) {
+    ForgetTyped(c);
+    return 0;
+  }
   WCHAR text[2] = {static_cast<WCHAR>(ch), 0};
   LRESULT sel = ToList(c, LB_GETCURSEL, 0, 0);
+  AddTyped(c, text[0], sel);
+  if (typed.text.find_first_not_of(text[0]) != std::u16string::npos) {
+    // The search starts at the current item, which stays selected while it fits: after "a" has
+    // found Apple, "p" keeps it and "v" moves on to Avocado.
+    LRESULT match = ToList(c, LB_FINDSTRING, static_cast<WPARAM>(std::max<LRESULT>(sel - 1, -1)),
+                           reinterpret_cast<LPARAM>(typed.text.c_str()));
+    if (match >= 0) {
+      // Stored first, because the parent may destroy the combo while it is notified.
+      typed.selection = match;
+      if (match != sel) SelectByKey(c, static_cast<int>(match));
+      return 0;
+    }
+    // No item begins with the whole text, so the latest character starts a new one.
+    typed.text.assign(1, text[0]);
+  }
   // The search starts after the current item and wraps round, so repeating a key cycles: with
   // Apple, Avocado and Banana, "a" goes from 0 to 1 and then back to 0.
   LRESULT found = ToList(c, LB_FINDSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+  typed.selection = found >= 0 ? found : sel;
   if (found >= 0) SelectByKey(c, static_cast<int>(found));
   return 0;
 }
@@ -346,6 +396,8 @@
   // goes with the other children.
   if (c.list && Kind(c) != CBS_SIMPLE) DestroyWindow(c.list);
   c.list = nullptr;
+  // A later window may get the same handle and must not continue this text.
+  ForgetTyped(c);
   return 0;
 }
 
